The patterns on the board's snakes come out damaged. On a spotted snake, some spots lose the half that faces the head. On a plain snake, some chevrons lose part or half of their length, so the two strokes stop before they meet. On a banded snake, the outline beside a band is thinner along part of the band than elsewhere. Please make every spot, chevron, band and diamond come out whole, with an even outline beside it. The marks should keep their present places, spacing and colours, and the part of the body nearer the head must still lie on top where a snake crosses itself.

drawSnake paints the body in short pieces from the tail to the head, so that at a crossing the part nearer the head covers the other. With kPiece equal to 5, a piece runs from start to start + 6 along the spine, and its neighbour towards the head runs from start - 5 to start + 1. Neighbouring pieces therefore overlap between start and start + 1. Each piece is filled with kPaleFill, then gets its marks, then its outline.

The damage comes from tying the marks to those pieces. The clip is the piece itself, and a mark belongs to a piece when its own index i lies from start to start + 5. Nothing considers how far the mark reaches from i. Whatever passes the end of the piece is clipped away, and whatever lies before start + 1 is painted over by the next piece.

Take a spot at i = 16 where the body is 10 wide, so its radius is 2 and, with spine points about 1 px apart, it covers roughly points 14 to 18. Today it belongs to the piece from 15 to 21, whose clip removes everything before 15. The next piece runs from 10 to 16, fills its whole area again, and stops its loop before i = 16. Only the half from 16 to 18 survives. The same happens at 56 and 96, while the spot at 40 is drawn by two pieces and happens to come out whole.

Chevrons fail at the other end. The one at i = 14 runs from point 14 to its tip at point 18, but it is drawn in the piece from 10 to 16 and the clip stops it at 16. Half its length is lost, including the point where the two strokes should meet. At i = 28 the tip is at 32 and the clip ends at 31, so it loses the last quarter.

Bands and diamonds already avoid the piece clip, each in its own way: a band switches clipping off, and a diamond sets a clip for its own stretch of body. That shows the right idea, but a band has a side effect. The band from 14 to 20 is drawn along with the piece that ends at 16, after the outline of the piece behind it. It covers the inner half of that outline, and only the part up to 16 is stroked again.

The simplest alternative would be to paint the whole body first and all marks afterwards. That breaks the crossings, because a mark on the lower strand would show on top of the upper one. Longer pieces would only move the cuts to other indices, and would make the crossing order coarser. The marks have to stay inside the tail-to-head loop, but with a better rule for when each one is drawn.

The rule I want is that a mark is drawn with the piece that holds its headward end, not its own index. The next piece repaints up to start + 1, so the marks safe to draw after the piece at start are those whose headward end lies from start + 1 to start + 5. Such a mark may run on over pieces behind it, which are already painted. These ranges adjoin without overlapping, so each mark is drawn exactly once.

For this the loop has to know how far a mark reaches, so I describe each look in a small MarkLayout: first index, spacing, the room it needs before the tail ends, and its reach ahead and behind. The indices stay as they are: bands from 14 every 14, spots from 16 every 8, diamonds from 10 every 10, chevrons from 14 every 7. A band still needs 6 more points and a diamond 10, while a spot or chevron may sit as late as the last point but one. The thinWavy look has a spacing of 0 and gets no marks, as now.

The reaches include a margin where it matters. A spot uses the radius it would have at the snake's nominal width, rounded up, plus one point; the body should not exceed that width anywhere, so the margin is ample towards the tail. A chevron gets one point at each end for its 1.1 px line. A band gets one too, because clipping a shape to exactly its own border would soften its edge twice. A diamond keeps its present stretch of exactly 10 points.

With that in place, the spot at 16 on a snake of width 10 reaches 3 points each way, so its headward end is 13. It is drawn after the piece from 10 to 16 and clipped to the body from 13 to 19, and the following piece only paints up to 11. The whole spot from 14 to 18 remains. The chevron at 14 likewise goes with the piece at 10, clipped from 13 to 19, and its tip at 18 is intact.

Clipping to the mark's own stretch is still needed. Near the tail the body can become narrower than a chevron's line, and without a clip the line would stick out beside it. Since the clip is now the same for every look, it moves out of the switch, and each case only draws its shape. The polygon between two spine points is needed for pieces, clips and bands alike, so one local lambda, stretch, builds it.

The outline needs one more step. Because any mark can now lie over outline strokes already drawn behind the piece, I keep outlineEnd, the furthest point reached by a mark of this piece, and stroke both sides from start up to there. For the band at 14 this means stroking on past 20 instead of stopping at 16. The overlapping strokes have the same colour, so at most their smoothed outer fringe becomes slightly darker.

At the ends of the spine, the reach behind is clamped to the last point, as the chevron's tip already is. The last piece starts at the highest multiple of 5 not above count - 2, and no mark sits beyond count - 2, so no headward end can fall behind all the pieces. At the head, the first marks sit at 10 or later, so with any sensible width their headward ends stay at 1 or beyond. Diamonds change least: those at multiples of 10 are painted twice today and once afterwards, so their smoothed edges may come out a touch lighter.

The renderer reaches this through drawBoard(p, scale), whose signature stays the same, so only the snakes in the board picture change. A useful test would render the board and take a spotted snake from snakes(). At the spot with index 16 it would sample a point just headward of the centre, which should have the pattern's grey of 206 and not the body's 246. A similar sample near a chevron's tip at index 14 would cover the other end, and a sample at a crossing would guard the order of the strands.

@@ -92,6 +92,35 @@
   if (t < 0.08) return s.width * (0.72 + 0.28 * t / 0.08);
   const double k = (t - 0.08) / 0.92;
   return std::max(0.8, s.width * std::pow(1.0 - k, 0.75));
+}
+
+// Where the marks of a snake's pattern lie, in points of its spine counted from the head. The
+// reach includes a margin where a mark has a soft edge or a thick line at its ends.
+struct MarkLayout {
+  int first = 0;   // the point of the first mark
+  int every = 0;   // from one mark to the next; 0 for a snake without marks
+  int room = 0;    // how many points the spine must still have after the mark's own
+  int ahead = 0;   // how far a mark reaches from its point towards the head
+  int behind = 0;  // and towards the tail
+};
+
+MarkLayout markLayout(const SnakeArt& s) {
+  switch (s.look) {
+    case SnakeLook::banded:
+      return {14, 14, 6, 1, 7};
+    case SnakeLook::spotted: {
+      // The radius at the body's full width; the spots shrink towards the tail.
+      const int reach = static_cast<int>(std::ceil(s.width * 0.2)) + 1;
+      return {16, 8, 1, reach, reach};
+    }
+    case SnakeLook::diamonds:
+      return {10, 10, 10, 0, 10};
+    case SnakeLook::plain:
+      return {14, 7, 1, 1, 5};
+    case SnakeLook::thinWavy:
+      break;
+  }
+  return {};
 }
 
 void drawSnake(QPainter& p, const SnakeArt& s) {
@@ -112,86 +141,78 @@
     right[k] = centre[k] - n * width[k] / 2;
   }
 
+  // The body between two points of the spine, as one outline.
+  const auto stretch = [&](int from, int to) {
+    QPolygonF outline;
+    for (int i = from; i <= to; ++i) outline << left[static_cast<std::size_t>(i)];
+    for (int i = to; i >= from; --i) outline << right[static_cast<std::size_t>(i)];
+    return outline;
+  };
+  const MarkLayout marks = markLayout(s);
+
   // Short pieces from the tail to the head, so where the body crosses itself the part nearer
   // the head lies on top.
   constexpr int kPiece = 5;
   const QPen edge(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (int start = ((count - 2) / kPiece) * kPiece; start >= 0; start -= kPiece) {
     const int end = std::min(count - 1, start + kPiece + 1);
-    QPolygonF piece;
-    for (int i = start; i <= end; ++i) piece << left[static_cast<std::size_t>(i)];
-    for (int i = end; i >= start; --i) piece << right[static_cast<std::size_t>(i)];
     p.setPen(Qt::NoPen);
     p.setBrush(kPaleFill);
-    p.drawPolygon(piece);
-
-    p.save();
-    p.setClipPath([&] {
+    p.drawPolygon(stretch(start, end));
+
+    // The next piece towards the head still paints over this one up to start + 1. So the marks
+    // drawn here are those whose headward end lies from there to start + kPiece; they may run on
+    // over the pieces behind, and each is drawn once and whole.
+    int outlineEnd = end;
+    p.setBrush(kPattern);
+    const int nearest = start + 1 + marks.ahead;
+    for (int i = nearest; i < nearest + kPiece; ++i) {
+      if (marks.every == 0 || i < marks.first || i % marks.every != 0 || i + marks.room >= count)
+        continue;
+      const auto k = static_cast<std::size_t>(i);
+      const int last = std::min(count - 1, i + marks.behind);
+      outlineEnd = std::max(outlineEnd, last);
+      p.save();
+      // Clipped to its own stretch of body, not to the piece, so it stays whole.
       QPainterPath clip;
-      clip.addPolygon(piece);
-      return clip;
-    }());
-    p.setBrush(kPattern);
-    for (int i = start; i < end; ++i) {
-      const auto k = static_cast<std::size_t>(i);
+      clip.addPolygon(stretch(i - marks.ahead, last));
+      p.setClipPath(clip);
       switch (s.look) {
         case SnakeLook::banded:
           // One polygon per band: quads side by side would leave seams.
-          if (i % 14 == 0 && i > 10 && i + 6 < count) {
-            QPolygonF band;
-            for (auto j = k; j <= k + 6; ++j) band << left[j];
-            for (auto j = k + 7; j-- > k;) band << right[j];
-            p.save();
-            p.setClipping(false);
-            p.drawPolygon(band);
-            p.restore();
-          }
+          p.drawPolygon(stretch(i, i + 6));
           break;
-        case SnakeLook::spotted:
-          if (i % 8 == 0 && i > 8) {
-            const QPointF off = (left[k] - centre[k]) * ((i / 8) % 2 == 0 ? 0.35 : -0.35);
-            p.drawEllipse(centre[k] + off, width[k] * 0.2, width[k] * 0.2);
-          }
+        case SnakeLook::spotted: {
+          const QPointF off = (left[k] - centre[k]) * ((i / 8) % 2 == 0 ? 0.35 : -0.35);
+          p.drawEllipse(centre[k] + off, width[k] * 0.2, width[k] * 0.2);
           break;
-        case SnakeLook::diamonds:
-          if (i % 10 == 0 && i > 8 && i + 10 < count) {
-            const auto m = k + 5;
-            const auto e = k + 10;
-            const QPointF l = (left[m] - centre[m]) * 0.78;
-            // Clipped to its own stretch of body, not to the piece, so it stays whole.
-            QPolygonF stretch;
-            for (auto j = k; j <= e; ++j) stretch << left[j];
-            for (auto j = e + 1; j-- > k;) stretch << right[j];
-            p.save();
-            p.setClipPath([&] {
-              QPainterPath c;
-              c.addPolygon(stretch);
-              return c;
-            }());
-            p.setPen(QPen(kInk, 0.9));
-            p.drawPolygon(QPolygonF{centre[k], centre[m] + l, centre[e], centre[m] - l});
-            p.restore();
-          }
+        }
+        case SnakeLook::diamonds: {
+          const auto m = k + 5;
+          const auto e = k + 10;
+          const QPointF l = (left[m] - centre[m]) * 0.78;
+          p.setPen(QPen(kInk, 0.9));
+          p.drawPolygon(QPolygonF{centre[k], centre[m] + l, centre[e], centre[m] - l});
           break;
-        case SnakeLook::plain:
-          if (i % 7 == 0 && i > 8) {
-            p.setPen(QPen(kPattern, 1.1));
-            const QPointF back = centre[std::min(k + 4, spine.size() - 1)];
-            p.drawLine(left[k] * 0.4 + centre[k] * 0.6, back);
-            p.drawLine(right[k] * 0.4 + centre[k] * 0.6, back);
-            p.setPen(Qt::NoPen);
-          }
+        }
+        case SnakeLook::plain: {
+          p.setPen(QPen(kPattern, 1.1));
+          const QPointF back = centre[std::min(k + 4, spine.size() - 1)];
+          p.drawLine(left[k] * 0.4 + centre[k] * 0.6, back);
+          p.drawLine(right[k] * 0.4 + centre[k] * 0.6, back);
           break;
+        }
         case SnakeLook::thinWavy:
           break;
       }
+      p.restore();
     }
-    p.restore();
-
+
+    // As far as the marks reach, since they may cover the inner half of the outline behind.
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     QPolygonF l, r;
-    for (int i = start; i <= end; ++i) {
+    for (int i = start; i <= outlineEnd; ++i) {
       l << left[static_cast<std::size_t>(i)];
       r << right[static_cast<std::size_t>(i)];
     }
